The event loop in the client window fixture frees each event in two places, because the close request leaves the loop from inside two nested conditions. Anyone changing the loop has to keep both paths in step or leak an event. Simplify it so that each event is released in a single place and the test for a close request reads on its own. The output and exit behaviour must stay the same.

The loop takes an event from xcb_wait_for_event, masks response_type with 0x7f, and checks for XCB_CLIENT_MESSAGE. It then casts the event and compares message->type with protocols and data32[0] with deleteWindow. When all of that holds, it prints "delete", flushes, frees the event and breaks. Any other event falls through to a second free(event) at the bottom of the body. The existing comment has to explain that the break skips the later free, which shows that the control flow is harder to follow than the job requires. The cause is that the event must stay alive while its fields are read, and the decision and the reaction to it are nested in the same block.

I want to separate the question from the reaction. A small static function, isCloseRequest, takes the event and the two atoms and returns a bool. The loop stores that answer, frees the event once, and only then prints and breaks. This is safe because the bool is a copy and nothing reads the event after the free. The atoms are passed as parameters because they are local to main, and I see no reason to turn them into globals. A smart pointer with a custom deleter would also give a single release, but it would leave the nested conditions in place and bring in more machinery than a loop this small needs.

Take an event with response_type 161 whose type equals protocols and whose data32[0] equals deleteWindow. Today 161 & 0x7f gives 33, both comparisons hold, "delete" is printed, the inner free runs and the loop ends. With the new code isCloseRequest returns true for the same values, the event is freed, "delete" is printed and the loop ends. If data32[0] holds some other atom, the present code reaches the bottom free and waits again. The new code gets false, frees the event and also waits again.

The type check has to stay ahead of the cast, because the message fields mean something only for a client message. An early return on a different type keeps that order: an X error, which arrives with response_type 0, is rejected before its contents are read as a message. A null result from xcb_wait_for_event still ends the loop without printing anything, since the while condition does not change. The one difference in sequence is that the event is freed before the print instead of after it, and a reader of standard output cannot observe that. The flush stays directly after the print, ahead of the disconnect.

The comment about the top bit belongs with the mask, so it moves into the function, while the comment about the skipped free loses its subject and goes away. No new behaviour needs a test. Existing tests that start this program probably cover the close request already, and what they should pin down is that "delete" appears once after such a request and that the process then exits with 0.

@@ -18,6 +18,17 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Whether the event asks the window to close: a WM_PROTOCOLS message that carries WM_DELETE_WINDOW.
+static bool isCloseRequest(const xcb_generic_event_t *event, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    // The top bit marks events sent by another client: 161 & 0x7f = 33, a client message.
+    const uint8_t type = event->response_type & 0x7f;
+    if (type != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+    return message->type == protocols && message->data.data32[0] == deleteWindow;
 }
 
 int main(int argc, char *argv[])
@@ -50,19 +61,13 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        // The top bit marks events sent by another client: 161 & 0x7f = 33, a client message.
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
-                std::printf("delete\n");
-                std::fflush(stdout);
-                // The break skips the free at the end of the loop.
-                free(event);
-                break;
-            }
+        const bool closeRequested = isCloseRequest(event, protocols, deleteWindow);
+        free(event);
+        if (closeRequested) {
+            std::printf("delete\n");
+            std::fflush(stdout);
+            break;
         }
-        free(event);
     }
     xcb_disconnect(connection);
     return 0;
